When EnvironmentManager_Open or EnvironmentManager_New replaces the environment, the current bars are removed before the new ones are made. If the library then refuses a toolbar, the user is left with no bars at all, and quitting saves that state.

After such a failure the previous bars should be back, or the standard environment if they cannot be rebuilt. The call still reports failure. EnvironmentManager_New should also check its built-in environment before removing anything. Panel handles, including hwndBarCotation, must not keep naming windows that a replacement or a failed load has deleted.

EnvironmentManager_Open reads and parses the file first, and a file that fails there returns through InvariantBox with the bars untouched. After that it calls DeleteAllBars and then Build. Build can still return false, because the library may refuse a toolbar whose record passed every check in Parse. In that case Open shows a box and returns 0, but the old bars have already gone.

Build makes this complete rather than partial. On a refused toolbar it deletes the toolbars in made and the dialog bars in madeDialogBars. That is right for the load itself, since half an environment is worse than none. After DeleteAllBars, however, it means that neither the old bars nor the new ones exist.

EnvironmentManager_New has the same weakness and one more. It calls DeleteAllBars first and only then EnvironmentManager_Load with ENV_NEW, so even a built-in environment that cannot be found or parsed is discovered after the removal. Open already has the better order, and New should follow it.

The damage outlasts the session. EnvironmentManager_SaveUser runs at quit and writes the current bars to the user's own file. After a failed replacement the current bars are an empty set, so the next start-up probably loads an environment without bars. It would be well formed, so the fallback for damaged files would not help.

The file already has what a rollback needs. Store turns the present bars and bindings into a stream, Parse checks such a stream and Build makes bars from it. I can therefore take a stream before the removal and build from it if the new environment fails. This uses the format that every saved environment already uses, so nothing new has to be kept in step with the records.

The alternative is to build the new bars first and remove the old ones afterwards. I reject it because both sets would exist at the same time: the creators write the same panel globals, the docks would have to hold two sets of toolbars, and bars in the two sets could share ids. DeleteAllBars also has no way to spare the new windows. Hiding the old bars instead of deleting them has the same problems.

The common sequence goes into one helper, ReplaceBars, which takes the parsed environment and the module name for the boxes. It stores the present state, calls DeleteAllBars, calls Build with startup 0, and on failure calls RestoreBars before it shows the box and returns 0. The module name stays a parameter because New reports as "command" while Open reports under kModule.

Take a session with a layer bar and three toolbars, and a file that parses but whose second toolbar is refused. Today Open removes all four bars, Build makes the first new toolbar and deletes it again, and Open returns 0 with an empty window. With the new lines Open still returns 0, but RestoreBars has built the layer bar and the three toolbars again from kept. If the file's toolbars are all accepted, ReplaceBars returns 1 and kept is simply dropped.

Store can fail as well, and I have to decide what that means. Refusing the replacement would be safe for the old bars, but it would also stop a user from opening another environment at the very moment when the current one is in trouble. So the replacement goes on. I clear kept, because a failed Store may leave part of a stream in it, and RestoreBars treats an empty vector as nothing to restore. The user probably sees one extra box from Store in that case.

When kept is empty, or is refused by Parse or Build, RestoreBars turns to ENV_STANDARD, which start-up also uses when the user's file is damaged. The cost is that Build then reads the standard bindings too, so the user's key bindings are replaced. That is acceptable as a last resort, and it cannot happen while kept can be rebuilt. I parse kept only after a failure, so a successful replacement never shows a box about the old state.

Panel handles need care, because the restored environment may hold fewer panels than the refused one. Suppose the refused environment has a stamp bar and the old one has none. Build deletes the new stamp bar today but leaves hwndBarStamp with the value of the dead window, and a rebuild of the old bars would not overwrite it. ForgetPanels therefore clears each panel global whose value is among the deleted windows. It compares values instead of clearing everything, because EnvironmentManager_LoadBytes can also run without a removal before it, and a handle to a bar that is still alive must survive.

Both ForgetPanels and DeleteAllBars now walk one table, kPanelHandles. The present loop in DeleteAllBars names six globals and leaves out hwndBarCotation, although its comment says that an absent panel must not be a dead window. With seven entries in the table, the cotation handle is cleared as well. Code that tests this handle probably treats null as no bar, as it must before the first load.

In New, the bytes come from BuiltIn and go straight to Parse, so a missing or damaged resource returns 0 with the bars in place. A missing resource now shows only the box under "command", where EnvironmentManager_Load would probably have shown one of its own first. Lifetime is also safe: env.bindings points into the caller's bytes, which stay valid in Open until ReplaceBars returns, and in RestoreBars the kept vector outlives both Parse and Build.

A test should load the standard environment, record the toolbar and dialog bar counts, and open a stream that passes Parse but holds a toolbar that XToolBar_Create refuses. A docked bar on a side that the host has not registered probably does this, but it has to be checked against the library. The test should expect 0, the same counts as before, and null in the handle of a panel that only the refused stream held. It should also run a successful Open and EnvironmentManager_New, both of which must still return 1 with only the new bars present.

@@ -2,7 +2,9 @@
 // and checked record by record against what is left of it before the first
 // bar is made, so a damaged file changes nothing; the bars are then made
 // from the records, their buttons refreshed from the stock rows, and the
-// bindings block read last.
+// bindings block read last. An environment that replaces another is built
+// only after the old one has been kept as a stream in memory: when the library
+// refuses a new toolbar, the old bars are made again from that stream.
 #include "shell/environment.h"
 
 #include <algorithm>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The module name shown by the message boxes here; DeleteAllBars takes its name as a parameter
-// instead, because EnvironmentManager_New reports under the dispatcher's name.
+// The module name shown by the message boxes here; DeleteAllBars and ReplaceBars take theirs as a
+// parameter instead, because EnvironmentManager_New reports under the dispatcher's name.
 constexpr char kModule[] = "EnvironmentManager";
 // Store writes these four bytes first and Parse refuses a stream that does not begin with them, so
 // changing them makes every environment already saved unreadable.
@@ -297,6 +299,21 @@
 // The dialog bars made by the load under way, removed again if it fails.
 std::vector<HWND>* pMadeDialogBars = nullptr;
 
+// The globals that hold the windows of the panels' bars, one for each creator at the end of this
+// file. A new kind of panel needs its global here as well, or its handle outlives its window.
+HWND* const kPanelHandles[] = {&hwndBarLayer, &hwndBarAideNum,  &hwndBarStamp, &hwndBarSnap,
+                               &hwndBarLight, &hwndBarCotation, &hwndObjectBar};
+
+// Clears the panel handles that name one of these windows, which the caller has just deleted. The
+// other handles are left alone: a load that was not preceded by a removal may fail while bars made
+// earlier are still alive.
+void ForgetPanels(const std::vector<HWND>& removed)
+{
+    for (HWND* panel : kPanelHandles)
+        if (std::find(removed.begin(), removed.end(), *panel) != removed.end())
+            *panel = nullptr;
+}
+
 // Makes the bars of a checked environment. A toolbar the library refuses
 // removes what this load made; a dialog bar that fails is left out.
 bool Build(Environment& env, int startup)
@@ -331,6 +348,9 @@
                 XToolBar_Delete(w);
             for (HWND w : madeDialogBars)
                 XDialog_Delete(w);
+            // The creators stored these windows in the panel globals. An environment built after
+            // this failure need not hold the same panels, so nothing else would overwrite them.
+            ForgetPanels(madeDialogBars);
             return InvariantBox(kModule, __LINE__), false;
         }
         made.push_back(window);
@@ -526,9 +546,46 @@
         return false;
     }
     // A panel the next environment does not hold is absent, not a dead window.
-    for (HWND* bar : {&hwndBarLayer, &hwndBarAideNum, &hwndBarStamp, &hwndBarSnap, &hwndBarLight, &hwndObjectBar})
+    for (HWND* bar : kPanelHandles)
         *bar = nullptr;
     return true;
+}
+
+// Makes the bars of a stream written by Store again, after the environment
+// that was to replace them has failed and left no bar behind.
+void RestoreBars(const std::vector<uint8_t>& kept)
+{
+    // The stream is parsed only now, when it is needed, so that a replacement that succeeds never
+    // shows a box about the bars it replaced.
+    Environment previous;
+    if (!kept.empty() && Parse(kept.data(), kept.size(), &previous) && Build(previous, 0))
+        return;
+    // The last resort is the one start-up has for a damaged file. It brings the standard key
+    // bindings with it, but a program without any bar would be saved as such at quit.
+    DWORD size = 0;
+    const uint8_t* bytes = BuiltIn(ENV_STANDARD, &size);
+    Environment standard;
+    if (bytes && Parse(bytes, size, &standard))
+        Build(standard, 0);
+}
+
+// Puts a checked environment in the place of the present bars and bindings.
+// When it cannot be built, the bars that stood before are made again and the
+// result is still 0, after the box. 1/0.
+int ReplaceBars(Environment& env, const char* module)
+{
+    // Taken before anything is removed. When the present bars cannot be stored, the replacement
+    // goes on all the same: the user must be able to leave an environment that is in trouble. What
+    // a failed Store has written so far is no stream and is dropped.
+    std::vector<uint8_t> kept;
+    if (!Store(&kept))
+        kept.clear();
+    if (!DeleteAllBars(module))
+        return 0;
+    if (Build(env, 0))
+        return 1;
+    RestoreBars(kept);
+    return InvariantBox(module, __LINE__);
 }
 
 }  // namespace
@@ -677,11 +734,9 @@
     Environment env;
     if (!ReadFileBytes(path, &bytes) || !Parse(bytes.data(), bytes.size(), &env))
         return InvariantBox(kModule, __LINE__);
-    if (!DeleteAllBars(kModule))
-        return 0;
-    if (!Build(env, 0))
-        return InvariantBox(kModule, __LINE__);
-    return 1;
+    // A file can pass the checks and still hold a toolbar the library refuses; the present bars
+    // are then put back.
+    return ReplaceBars(env, kModule);
 }
 
 int EnvironmentManager_SaveAs(void)
@@ -704,11 +759,14 @@
 int EnvironmentManager_New(void)
 {
     constexpr char kDispatcher[] = "command";
-    if (!DeleteAllBars(kDispatcher))
-        return 0;
-    if (!EnvironmentManager_Load(ENV_NEW, nullptr, 0))
+    // Found and checked before anything is removed, as a file is: without a usable resource the
+    // bars stay as they are. The bytes belong to the module, so they outlive env.
+    DWORD size = 0;
+    const uint8_t* bytes = BuiltIn(ENV_NEW, &size);
+    Environment env;
+    if (!bytes || !Parse(bytes, size, &env))
         return InvariantBox(kDispatcher, __LINE__);
-    return 1;
+    return ReplaceBars(env, kDispatcher);
 }
 
 void EnvironmentManager_PopupMenu(void)
